In the full-screen preview, a page's library asset is fetched only once its view first asks for a picture, so swiping to a neighbour can begin with a wait. When a page gains focus, at opening or later, the adjacent pages' assets should already be on their way.

Both places where a page gains focus, `focusOnOpen` and `focusOnIndex`, publish the position text, and `focusOnOpen` also publishes the scroll index. Neither starts any loading. A `CleanAssetsPreviewModel` fetches its library asset once, off the main thread, when a view first asks for a picture. A page that the user reaches by swiping therefore probably starts its fetch only when its cell appears. The model knows the index and the list at the moment of focus, so it can start that work earlier.

I use `loadAssetIfNeeded` on the tiles, because it starts the fetch and does nothing on later calls. Repeated focus on the same pages then costs no second fetch, and I need no record of what is loaded. Calling `image` here would need a target size, which belongs to the view. Loading the whole list at opening would start a fetch for every page, although the user may look at only a few. The focused page goes first because it is on screen, then the next page, then the previous one. I take the tiles from the list and not from `tapped`, since `focusOnOpen` matches by id and the two may be different objects.

Opening at index 3 of 10 publishes "4/10" and scroll index 3 today and starts no fetch. With the change it publishes the same values and then starts the fetches for indices 3, 4 and 2. A swipe to index 9 of 10 still publishes "10/10", and then asks for indices 9 and 8, because there is no index 10. At index 0 the previous page is skipped, and a list of one page loads just that page. `focusOnIndex` returns on an index outside the list before it reaches the new call, so a stale index loads nothing.

The visible difference for callers is timing: the fetches at opening can start before a view has asked for a picture. I make the calls after publishing, so the order of the published values does not change. A test can use tiles that override the virtual `loadAssetIfNeeded` to record calls, and pin down the middle, first and last positions along with the unchanged texts. Existing tests that count asset fetches around the preview, if there are any, still have to be checked.

@@ -14,6 +14,16 @@
 namespace vevizor {
 
 namespace {
+
+// Starts the asset fetch of the focused page and of the pages beside it, so that a swipe either way
+// finds the fetch already under way. A tile fetches once, so focusing the same pages again is free.
+// `index` must be inside the list.
+void loadAround(size_t index, const std::vector<AssetsPreviewViewModel::Tile>& list) {
+    // The page on screen goes first, its neighbours after it.
+    list[index]->loadAssetIfNeeded();
+    if (index + 1 < list.size()) list[index + 1]->loadAssetIfNeeded();
+    if (index > 0) list[index - 1]->loadAssetIfNeeded();
+}
 
 // Takes the focus off the first focused tile: at most one is focused at a time.
 void unfocusFirst(const std::vector<AssetsPreviewViewModel::Tile>& list) {
@@ -107,6 +117,8 @@
         if (list[i]->id() != tapped->id()) continue;
         currentPageSubject_.onNext(assetsPreviewPosition(i, list.size()));
         scrollToIndexSubject_.onNext(static_cast<int>(i));
+        // Loads the list's tiles, as those are the ones the pages show; `tapped` may be another object.
+        loadAround(i, list);
         return;
     }
 }
@@ -119,6 +131,7 @@
     unfocusFirst(list);
     list[static_cast<size_t>(index)]->setIsFocused(true);
     currentPageSubject_.onNext(assetsPreviewPosition(static_cast<size_t>(index), list.size()));
+    loadAround(static_cast<size_t>(index), list);
 }
 
 rx::Observable<std::string> AssetsPreviewViewModel::cellTapPhotoType() const {
